The hostile-spreadsheet benchmarks are meant to show that kqd refuses each file within a second and 256 MB, but a run passes as long as kqd does not succeed. A crash, a program that cannot be started, or a slow or memory-hungry refusal all look fine. A case should fail when kqd does not exit with a refusal or goes over either bound (read as 256 MiB), and say which. Passing cases should also report their slowest run. Where the table benchmarks fail, including the build that prepares the dump, the message should say how the child ended.

The comment at the top states a requirement: `kqd build` must refuse each hostile spreadsheet within a second and 256 MB. The loop in `BM_KqdRefusesHostile` does not hold kqd to it. It records the time and the peak memory, and the single thing it treats as a failure is `run.ok`, meaning that kqd built a quiz. Whoever runs the benchmark has to compare the numbers with the comment by eye.

The deeper cause is that `ChildRun` carries too little. Its `ok` flag is true when the child exits with status 0, and false for everything else. That covers an exit with a non-zero status, death by a signal, a failed `posix_spawnp` and a failed `wait4`. For the hostile cases these are very different outcomes, because only the first of them is a refusal.

Take a kqd that aborts after 0.3 seconds on one of these files. At present `WIFEXITED(status)` is false, so `run.ok` is false, the loop carries on, and the case reports a quick 300 ms as though kqd had behaved well. A wrong path in `KQD_EXECUTABLE` is worse still: the spawn fails, `ok` keeps its default of false, and the case passes with a tiny time and a peak of 0.

So I replace the flag with how the child ended: an `End` value of `NotRun`, `Exited` or `Killed`, plus one `code` that holds the errno, the exit status or the signal number accordingly. `ok()` then means an exit with status 0, exactly as the flag did, and `refused()` means an exit with any other status. `NotRun` is the default, so a run that nobody fills in can count neither as a success nor as a refusal.

I considered keeping the boolean and adding a second one for a crash. That would be enough for the hostile loop, but it would leave nothing to print. A failing benchmark is most useful when it gives the signal or the errno, and those numbers are at hand in `runChild` at the moment the flag throws them away. Keeping the code costs one integer, and `ending()` turns it into text in one place.

In `runChild`, `posix_spawnp` returns its error directly, whereas `wait4` sets `errno`, so the two failures fill `code` from different sources. The options passed to `wait4` are 0, so a stopped child is not reported, and a status that is not a signal must be an exit. That is why a two-way choice on `WIFSIGNALED` is enough. The clock still starts before the spawn and the peak still comes from `ru_maxrss`, so the measurements themselves do not shift.

The judgement on a hostile run goes into `refusalFault`, which returns an empty string when all is well. It first checks whether a quiz was built and keeps the existing text for that case. Next it checks for an ending that is not a refusal, and only then looks at the bounds. The order matters, because the time and memory of a crashed child say nothing about how well it refuses. For the aborting kqd above, the case now fails with "kqd ended without refusing a hostile spreadsheet: signal 6 (Aborted)", where the words in brackets come from `strsignal`.

For a real refusal that breaks both bounds, I want both facts in one message. Suppose kqd exits with status 1 after 1.4003 seconds with a peak of 300000 KiB. The present loop accepts that without comment. The new message reads "kqd took 1401 ms to refuse, over the bound of 1000 ms, and peaked at 300000 KiB, over the bound of 262144 KiB". The values have to be in the text because the library probably prints only the error for a failed case and leaves out its counters.

The comparisons are strict, so a run of exactly 1000 ms or exactly 262144 KiB still passes, which is how I read "within". The milliseconds are rounded up in the message. Otherwise a run of 1000.2 ms would be reported as 1000 ms over a bound of 1000 ms, which looks like a mistake. The memory needs no rounding, since the peak is already a whole number of KiB.

The comment says 256 MB, while the benchmark reports `peak_MiB` by dividing KiB by 1024. I take the bound as 256 MiB so that it can be compared with that counter directly, and I correct the comment to match. The difference from a decimal 256 MB is about five per cent in kqd's favour, and a single unit throughout is worth more than that margin.

Each run is judged separately, not the average. The time column is probably the mean of the runs, so one slow refusal among quick ones could hide there. The loop therefore stops at the first fault, as it already does when a quiz is built. For cases that pass I add a `slowest_ms` counter, because that is the figure to set against the one-second bound, and it shows how much room is left before a case begins to fail.

The table benchmarks go through the same `ChildRun`, so their failure text can say more at no real cost. `measureChild` now names the command and its ending, for example "exit status 2" after the program and its first argument. `BM_KqdDumpJson` needs attention too: when the quiz does not exist it runs a build and ignores the result, so a failed build surfaces as a failed dump. It now checks that build, reports it under its own command and returns before measuring anything.

Two limits remain. A child that never ends would still block in `wait4`, because I do not add a timeout: it would need polling or a timer around the very interval being measured. And `refused()` accepts any non-zero exit, without reading what kqd says. The unit tests check the refusals of these same files, and each hostile entry carries the expected wording for that purpose, so here I only measure and judge the cost.

A check of this should pin down each branch of `refusalFault` with hand-made `ChildRun` values. These are a default one, an exit with status 0, a death by signal, a refusal exactly on both bounds, and refusals just over one bound and over both. The default value and the refusal on the bounds are the most telling, since the first must fail and the second must give an empty string. Pointing `KQD_EXECUTABLE` at a path that does not exist should make every hostile case fail with a "not run" message. The bounds are meant for an optimised build, so an instrumented kqd may well exceed them, and the values in the message make that easy to recognise.

@@ -1,7 +1,7 @@
 // kqd on a table of 200,000 questions (about 44 MB): `kqd build` and `kqd dump --json` run as
 // programs, next to iconv converting the same table to code page 932, with each child's peak
-// resident memory. Then `kqd build` on each hostile spreadsheet of KqdHostileSheets.h, which it
-// must refuse within a second and 256 MB. Run: build/bench/kqd_bench
+// resident memory. Then `kqd build` on each hostile spreadsheet of KqdHostileSheets.h: a case fails
+// unless kqd refuses its file within a second and 256 MiB in each run. Run: build/bench/kqd_bench
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,10 @@
 
 constexpr int kQuestions = 200'000;
 constexpr int kGenres = 8;
+
+// The most that refusing a hostile spreadsheet may cost: a second, and 256 MiB of resident memory.
+constexpr int kRefusalMs = 1'000;
+constexpr long kRefusalPeakKiB = 256 * 1024;
 
 // Japanese text of a given length in characters, varied by `seed` so that no two are alike.
 std::string kana(int seed, int length) {
@@ -73,8 +80,57 @@
 struct ChildRun {
     double seconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    enum class End { NotRun, Exited, Killed };
+    End end = End::NotRun;
+    int code = 0;  // by `end`: the errno that kept it from running, its exit status, or its signal
+
+    [[nodiscard]] bool ok() const { return end == End::Exited && code == 0; }
+
+    // It ended by itself and reported failure, which a crash or a missing program does not.
+    [[nodiscard]] bool refused() const { return end == End::Exited && code != 0; }
+
+    // How it ended, for the message of a benchmark that fails.
+    [[nodiscard]] std::string ending() const {
+        switch (end) {
+            case End::Exited:
+                return "exit status " + std::to_string(code);
+            case End::Killed:
+                return "signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+            case End::NotRun:
+                break;
+        }
+        return std::string("not run: ") + std::strerror(code);
+    }
 };
+
+// Fails the benchmark, naming the child's command and how it ended.
+void failChild(benchmark::State& state, const std::vector<std::string>& args, const ChildRun& run) {
+    state.SkipWithError(("failed: " + args[0] + " " + args[1] + ": " + run.ending()).c_str());
+}
+
+// What is wrong with a run that had to refuse a hostile spreadsheet within the bounds; empty when
+// nothing is.
+std::string refusalFault(const ChildRun& run) {
+    if (run.ok()) {
+        return "kqd built a quiz from a hostile spreadsheet";
+    }
+    if (!run.refused()) {
+        return "kqd ended without refusing a hostile spreadsheet: " + run.ending();
+    }
+    std::string fault;
+    const double ms = run.seconds * 1000.0;
+    if (ms > kRefusalMs) {
+        // Rounded up, so that a run just over the bound does not read as one that meets it.
+        fault = "kqd took " + std::to_string(static_cast<long>(std::ceil(ms))) + " ms to refuse, over the bound of " +
+                std::to_string(kRefusalMs) + " ms";
+    }
+    if (run.peakKiB > kRefusalPeakKiB) {
+        fault += fault.empty() ? "kqd" : ", and";
+        fault += " peaked at " + std::to_string(run.peakKiB) + " KiB, over the bound of " +
+                 std::to_string(kRefusalPeakKiB) + " KiB";
+    }
+    return fault;
+}
 
 // Runs `args` as a child with its standard output (and, if asked, its errors) thrown away, and
 // reads its peak resident memory from wait4.
@@ -93,11 +149,16 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    run.code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.code == 0) {
         int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) == pid) {
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            run.code = errno;
+        } else {
+            const bool killed = WIFSIGNALED(status);
+            run.end = killed ? ChildRun::End::Killed : ChildRun::End::Exited;
+            run.code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
             run.peakKiB = usage.ru_maxrss;
         }
     }
@@ -114,8 +175,8 @@
             std::filesystem::remove(removeFirst);
         }
         const ChildRun run = runChild(args);
-        if (!run.ok) {
-            state.SkipWithError(("failed: " + args[0] + " " + args[1]).c_str());
+        if (!run.ok()) {
+            failChild(state, args, run);
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -133,7 +194,12 @@
 
 void BM_KqdDumpJson(benchmark::State& state) {
     if (!std::filesystem::exists(bigTable().quiz())) {
-        runChild({KQD_EXECUTABLE, "build", bigTable().table(), "-o", bigTable().quiz()});
+        const std::vector<std::string> build{KQD_EXECUTABLE, "build", bigTable().table(), "-o", bigTable().quiz()};
+        const ChildRun run = runChild(build);
+        if (!run.ok()) {
+            failChild(state, build, run);
+            return;
+        }
     }
     measureChild(state, {KQD_EXECUTABLE, "dump", "--json", bigTable().quiz()});
 }
@@ -153,15 +219,20 @@
     const std::filesystem::path file = folder / hostile.file;
     pp::test::writePatternZip(file, hostile.parts);
     long peakKiB = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const ChildRun run = runChild({KQD_EXECUTABLE, "build", file.string(), "-o", (folder / "out.kqd").string()}, true);
         state.SetIterationTime(run.seconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
-        if (run.ok) {
-            state.SkipWithError("kqd built a quiz from a hostile spreadsheet");
+        slowest = std::max(slowest, run.seconds);
+        const std::string fault = refusalFault(run);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
+    // The bound holds for each run, so the slowest one counts and not their average.
+    state.counters["slowest_ms"] = slowest * 1000.0;
     state.counters["packed_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     std::error_code ignored;
